The benchmark client changes the trigger and thumbstick values in every focused frame, so its result always includes whatever handling a changed input costs. There is no way to measure frames in which these two inputs hold still. Please let the caller choose that on the command line, with the same runtime calls made in both cases. Changing inputs stay the default, and an unknown choice is refused.

In a focused frame the client derives both injected values from `t`, and `t` is `guard` times 0.05. The trigger and the thumbstick therefore get a new value on each iteration. That is a sensible worst case for capture overhead, but it is the only case the program offers. The reported figure mixes the cost of making the runtime calls with the cost of handling a change, which for a recording is probably the larger write. A run with the two inputs held constant gives the second number needed to separate them.

The choice fits as an optional second argument, `moving` or `still`, after the frame count. When it is absent the client takes `moving`, so an invocation with a frame count alone measures what it measures today. I prefer a word to a bare 0 or 1 because a benchmark command is often copied around, and the word says which case was measured. The result line keeps its form in both modes, since whatever reads it probably depends on that text. The caller already knows which mode it asked for.

The obvious shortcut for the still case is to skip `setFloat` and `setVector`, but that would spoil the comparison. The two modes would then differ by the injection calls as well as by the change in values. I keep both setters running every iteration and fix only `t`. At `guard` 10 the present code has `t` at 0.5, which gives a trigger of about 0.69 and a stick of about (0.44, 0.24). At `guard` 11 `t` is 0.55, and they become about 0.71 and (0.43, 0.26). In `moving` mode these numbers stay the same. In `still` mode `t` is 0 at both iterations, so the trigger is 0.5 and the stick is (0.5, 0) each time. Zero is a convenient choice because the sine and cosine are exact there and both inputs still rest away from zero.

Holding the inputs does not make the whole frame constant, because poses and predicted times may still differ between frames. The usage text should therefore promise only that the two injected inputs hold still. The first focused iteration also moves them from their initial state to the held values. That one change probably falls among the unmeasured warm-up frames, which still has to be checked.

Today a second argument is ignored. If a misspelt mode quietly fell back to `moving`, it would produce a believable number for the wrong case, so any other word should print an error to stderr and return 1 before the OpenXR instance is created. A check should pin down three things: a frame count alone behaves like an explicit `moving`, `still` passes identical values to the setters on successive iterations, and a word such as `stil` ends with status 1 and no result line.

@@ -9,7 +9,12 @@
 //
 //   cpu_us_per_frame <value> frames <n>
 //
-//   capture_overhead_client <frames>
+//   capture_overhead_client <frames> [moving|still]
+//
+// The frames described above are those of `moving`, the default. With `still`
+// the float and the stick are set to the same values every frame, so neither
+// gives a recording a change to write. Both modes make the same runtime calls;
+// the difference between their results is what the changing inputs cost.
 
 #define XR_USE_GRAPHICS_API_VULKAN
 #include <time.h>
@@ -121,6 +126,14 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const char* const motion = argc > 2 ? argv[2] : "moving";
+  const bool still = std::strcmp(motion, "still") == 0;
+  // A misspelt mode must not pass as the default, or its result would be taken for the other
+  // mode's.
+  if (!still && std::strcmp(motion, "moving") != 0) {
+    std::fprintf(stderr, "capture_overhead_client: unknown input mode '%s' (expected moving or still)\n", motion);
+    return 1;
+  }
   const char* extensions[] = {"XR_KHR_vulkan_enable2", "XR_EXT_conformance_automation"};
   XrInstanceCreateInfo createInfo{XR_TYPE_INSTANCE_CREATE_INFO};
   std::strcpy(createInfo.applicationInfo.applicationName, "capture_overhead_client");
@@ -221,10 +234,12 @@
     check(xrWaitFrame(app.session, nullptr, &frameState), "xrWaitFrame");
     check(xrBeginFrame(app.session, nullptr), "xrBeginFrame");
     if (app.state == XR_SESSION_STATE_FOCUSED) {
-      // Moves on by 0.05 rad per iteration so that the values keep changing. The trigger stays
-      // within 0.1 to 0.9 and the stick on a circle of radius 0.5; at guard 10, t is 0.5, giving
-      // about 0.69 and (0.44, 0.24).
-      const float t = static_cast<float>(guard) * 0.05f;
+      // When moving, t goes on by 0.05 rad per iteration so that the values keep changing. The
+      // trigger stays within 0.1 to 0.9 and the stick on a circle of radius 0.5; at guard 10, t is
+      // 0.5, giving about 0.69 and (0.44, 0.24). When still, t stays 0, which holds the trigger at
+      // 0.5 and the stick at (0.5, 0). The setters run either way, so that both modes time the same
+      // calls.
+      const float t = still ? 0.0f : static_cast<float>(guard) * 0.05f;
       setFloat(app.session, left, trigger, 0.5f + 0.4f * std::sin(t));
       setVector(app.session, left, thumbstick, XrVector2f{0.5f * std::cos(t), 0.5f * std::sin(t)});
       // Injected values reach the action states at a sync, so the setters come before it and the
